The window benchmarks do not always measure what the file's opening comment says. Some timed runs begin on whatever screen the previous run left, so their first frame can cost too much or nothing. Three of the five window figures carry no renderer name, and the CPU time of the fade-out-and-in figure leaves out other threads. The cursor's blink can add work to the single-cell and fade-step figures. A session with only a Wayland display is measured offscreen. Make the window figures match their description, so that they can be compared between runs and machines.

The opening comment makes promises about the figures: the screen is redrawn in a particular way, CPU time covers every thread of the process, each figure names the SDL renderer that drew it, and the offscreen driver is used only when no display is set. Reading the benchmarks against that comment, I find each promise broken somewhere. I treat this as one problem, because anyone comparing two figures relies on all of them together.

The first cause is shared state. The window is a function-local static, so every benchmark, and every repeated run of one benchmark while the library looks for an iteration count, draws into the same window. BM_WindowFullRepaint and BM_WindowFadeStep enter their timed loops without first showing a known screen, so their first timed frame is compared with whatever was there before.

BM_WindowFullRepaint shows this plainly. flip starts false, so the first timed frame is always a. A run of one iteration ends with a on the window, and the next run begins by presenting a again. That first frame changes no cell, although the comment says every cell changes at every frame. If b is shown before the loop, the first timed frame goes from b to a, and the glyph of every cell differs by the shift of 1.

BM_WindowFadeStep has the same fault. level starts at 63 and is lowered before the first frame, so a run of one iteration leaves the window at level 62. The following run starts at 63 again, computes level 62, and presents the same palette and cells, so no fade step happens. When the previous benchmark left b there instead, the frame pays for new glyphs as well as new colours. Showing the full-brightness screen first makes the first timed frame exactly the step from 63 to 62.

The error is one frame per run, so it fades in a long measurement. It matters most in short runs, and the ctest mode that runs everything once is the extreme case. I could start flip or level from the state of the previous run, but that would tie the benchmarks to their order. An untimed first frame is simpler, and BM_WindowOneCellChanged and BM_WindowUnchanged already work that way.

BM_WindowFadeOutAndIn needs the same treatment through the console. It starts the console, writes 1,920 letters and saves the palette, then starts the clock, so the first fade probably also draws all that text. I pass Screen() to PresentAndWait before the loop. PresentScreen alone would be weaker, because the comment on PresentAndWait says that drawing happens at the next wait, and PresentAndWait includes that wait.

The second cause is the cursor. BM_WindowUnchanged hides it under a black-on-black block at the top left, but the single-cell and fade-step benchmarks leave it visible on a mixed cell. The cursor changes state every 228.3 ms, so now and then a frame meant to change one cell probably redraws a second one. I move the parked cursor into StillScreen and use it in all three benchmarks. The block stays black during a fade, since scaling zero gives zero.

I leave MixedScreen itself alone. The full repaint redraws every cell whatever the cursor does, and the pixel benchmark explicitly draws with the cursor shown. Parking the cursor there would change what that benchmark draws for no gain.

The third problem is the label. Only the full repaint and the fade step call SetLabel, so the other three window figures do not say which renderer produced them. Copying the call into three more functions would invite the same omission in the next benchmark. WindowFor therefore obtains the window, skips with the same "no window" error when there is none, and sets the label. The label does not need to wait for the end of the loop, because the renderer is known once the window is open.

The fade-out-and-in benchmark is also registered without MeasureProcessCPUTime, unlike the other four window benchmarks. With a renderer that draws on several threads, its CPU column counts only the benchmark's own thread. I add the call and keep UseManualTime, so the reported length is still the one measured with steady_clock. The library adds process_time to the benchmark's printed name, so a saved result or a filter that uses the full old name has to be adjusted.

The driver choice checks only DISPLAY and SDL_VIDEODRIVER. With WAYLAND_DISPLAY set and the other two unset, it forces "offscreen", although a display is set. DisplayReachable is declared for exactly this question and covers X11, Wayland and a chosen SDL driver, so I use it rather than add a third getenv. With DISPLAY set to a real display the choice stays as it is. How it treats a variable that is set but empty still has to be checked; offscreen would be a sensible result there.

The opening comment has to become more precise as well. The pixel benchmark never touches SDL, so it has no renderer to name, and its CPU time is not measured for the whole process. I limit both statements to the window's figures, and I say there that the starting screen is shown before the clock runs.

These are benchmarks, so I would not assert on timings. What is worth checking by hand is that all five window lines print a renderer name, that the fade-out-and-in line carries process_time, and that a session with only Wayland no longer falls back to offscreen. Running the fade step alone and then after the full repaint should give figures that agree within noise. The existing run-once mode still covers building and executing every benchmark.

@@ -1,11 +1,13 @@
 // What the window costs: a full 80 x 25 repaint into its texture (every cell
 // another glyph and colour pair), a fade step, one changed cell, each with
 // its frame shown; an unchanged screen; the pixel renderer alone; and the
-// real length of FadeOut (10) and
-// FadeIn (10) through the window, against their 1,280 ms ideal. Runs on
-// SDL's offscreen driver unless a display is set. CPU time is the whole
-// process's, every thread of it (a renderer such as llvmpipe draws on many),
-// and each figure is labelled with the SDL renderer that drew it.
+// real length of FadeOut (10) and FadeIn (10) through the window, against
+// their 1,280 ms ideal. Each window benchmark shows its starting screen before
+// the clock runs, so that what ran before it is not in its figure. Runs on
+// SDL's offscreen driver unless an X11 or Wayland display, or an SDL video
+// driver, is set. The window's CPU time is the whole process's, every thread
+// of it (a renderer such as llvmpipe draws on many), and each of the window's
+// figures is labelled with the SDL renderer that drew it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +37,17 @@
   return s;
 }
 
+// The mixed screen with the cursor parked where it is not seen, on a black
+// block on black: its blink then adds nothing to what a benchmark changes.
+ScreenState StillScreen() {
+  ScreenState s = MixedScreen(0);
+  s.cells[0][0] = Cell{219, 0x00};
+  return s;
+}
+
 Frontend *Window() {
   static Frontend *window = [] {
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!DisplayReachable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     return OpenWindow(WindowOptions{"tavrin bench", false});
   }();
   return window;
@@ -57,20 +67,36 @@
   window->ReadKeys(0, keys);
 }
 
+// The window for a benchmark, whose figure is labelled with the renderer.
+// Without a window the benchmark is skipped and nullptr returned. The window
+// still shows what the last run left in it: a benchmark presents its own
+// starting screen before its timed loop.
+Frontend *WindowFor(benchmark::State &state) {
+  Frontend *window = Window();
+  if (!window) {
+    state.SkipWithError("no window");
+    return nullptr;
+  }
+  state.SetLabel(WindowRendererName());
+  return window;
+}
+
 // Every cell changes at every frame: the whole texture is drawn and uploaded.
 void BM_WindowFullRepaint(benchmark::State &state) {
-  Frontend *window = Window();
-  if (!window) return state.SkipWithError("no window");
+  Frontend *window = WindowFor(state);
+  if (!window) return;
   const ScreenState a = MixedScreen(0), b = MixedScreen(1);
+  PresentAndWait(window, b);  // the first timed frame is a
   bool flip = false;
   for (auto _ : state) PresentAndWait(window, (flip = !flip) ? a : b);
-  state.SetLabel(WindowRendererName());
 }
 
+// Only the palette changes, by one level at every frame (and from 0 to 63).
 void BM_WindowFadeStep(benchmark::State &state) {
-  Frontend *window = Window();
-  if (!window) return state.SkipWithError("no window");
-  ScreenState s = MixedScreen(0);
+  Frontend *window = WindowFor(state);
+  if (!window) return;
+  ScreenState s = StillScreen();
+  PresentAndWait(window, s);  // level 63; the first timed frame is 62
   const auto full = s.dac;
   int level = 63;
   for (auto _ : state) {
@@ -81,13 +107,12 @@
                           static_cast<std::uint8_t>(full[i].blue * level / 63)};
     PresentAndWait(window, s);
   }
-  state.SetLabel(WindowRendererName());
 }
 
 void BM_WindowOneCellChanged(benchmark::State &state) {
-  Frontend *window = Window();
-  if (!window) return state.SkipWithError("no window");
-  ScreenState s = MixedScreen(0);
+  Frontend *window = WindowFor(state);
+  if (!window) return;
+  ScreenState s = StillScreen();
   PresentAndWait(window, s);
   for (auto _ : state) {
     s.cells[12][40].glyph ^= 1;
@@ -97,21 +122,22 @@
 
 // Nothing changed: no drawing, no frame.
 void BM_WindowUnchanged(benchmark::State &state) {
-  Frontend *window = Window();
-  if (!window) return state.SkipWithError("no window");
-  ScreenState s = MixedScreen(0);
-  s.cells[0][0] = Cell{219, 0x00};  // the cursor parked where it is not seen
+  Frontend *window = WindowFor(state);
+  if (!window) return;
+  const ScreenState s = StillScreen();
   PresentAndWait(window, s);
   for (auto _ : state) PresentAndWait(window, s);
 }
 
 // The reader's fades, through the window on the real clock.
 void BM_WindowFadeOutAndIn(benchmark::State &state) {
-  Frontend *window = Window();
-  if (!window) return state.SkipWithError("no window");
+  Frontend *window = WindowFor(state);
+  if (!window) return;
   StartConsole(window);
   for (int i = 0; i < 24 * 80; ++i) WriteChar(static_cast<std::uint8_t>('A' + i % 26));
   SavePalette();
+  // The text is drawn here, not in the first fade's first frame.
+  PresentAndWait(window, Screen());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     FadeOut(10);
@@ -126,7 +152,11 @@
 BENCHMARK(BM_WindowFadeStep)->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowOneCellChanged)->MeasureProcessCPUTime();
 BENCHMARK(BM_WindowUnchanged)->MeasureProcessCPUTime();
-BENCHMARK(BM_WindowFadeOutAndIn)->UseManualTime()->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFadeOutAndIn)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(BenchIterations(3))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
